The loader tests pass only the first time they run in a process. When they are repeated in the same process, the memory-handler call count and the recorded reports carry over from the previous round, so correct loader behaviour is reported as a failure. A test that ends early also leaves things behind for the tests after it: the heap failure, the memory handler, the message and console hooks, or a loaded module. Make these tests give the same result on each repetition, and make them clean up however they end. Every existing check must stay.

Two tests in this file keep their records in storage that lives as long as the process. HandlesAndEntryPoints counts memory handler calls in a function-local static named calls, and the report test collects texts in the global vectors g_shown and g_console. Nothing sets any of them back. The expectations are nevertheless absolute: calls must equal 1, and g_shown must be empty before the reports are switched on. Those expectations hold once per process.

The counter is the simplest case. In the first round calls starts at 0, the refused allocation invokes the handler once, and the check compares 1 with 1. If the tests run again in the same process, for example with GoogleTest's repeat option, calls starts at 1 and ends at 2. The check then fails although the loader called the handler exactly once in that round. The initialiser of a static local runs only once, so it does not help.

The report test goes wrong in the same way, only more visibly. After one round g_shown holds two texts and g_console holds four. In a second round the check that nothing is reported while the switch is off finds those two old texts and fails. The final comparisons then see four and eight entries where two and four are expected. None of this says anything about the loader.

The second weakness is cleanup. The report test restores the message box function, the message switch, the console writer and the console in its last statements. If an exception leaves the body earlier, GoogleTest by default records it and goes on with the next test, while all those hooks stay installed. The heap part has the same shape: HeapFailAfter(0) and mmKvSetHandler(old) are ordinary statements after the load. Its comment promises that a failed expectation cannot leave them in place, which is true, but an exception from LoadModule still could.

The loaded module has a similar gap. ASSERT_EQ returns from the test when it fails, and the assertion on GetEntryPoint comes right after a successful LoadModule. If that assertion fails, UnloadModule is never reached and the module stays loaded for the following tests. That could probably influence a later search by name, and a follow-up failure of that kind is tedious to trace back.

The smallest repair would be to assign calls = 0 and clear the two vectors at the start of each test. That would cure the repetition, but the cleanup would still depend on reaching the last lines. Since the state is created and undone in pairs, I prefer scope objects whose constructor resets the records and installs the hooks, and whose destructor puts the previous ones back. The file already relies on that pattern with ScopedEnv for PATH.

For the heap I use one class, ScopedHeapFailure, instead of separate guards for the injection and the handler. The test only ever needs them together: the injected failure is what makes the handler run. The constructor zeroes requested and calls, installs the handler, and only then calls HeapFailAfter(1). The destructor switches the injection off first and restores the handler afterwards, which is the order the test uses today. The counters remain static because KvMemoryHandler is a plain function pointer and cannot carry an object.

In the test the object lives in a small block around the LoadModule call. The checks on the handle, the count and the requested size come after that block, so the heap and the previous handler are back before those checks run, as they are now. I keep this part inside HandlesAndEntryPoints and do not split it into a test of its own. HeapFailAfter(1) hits the very next allocation, and in the present order a complete load has already taken place, so any first-use allocation in the loader would be out of the way.

For the reports, ReportCapture clears g_shown and g_console and installs the four hooks. I leave the vectors global, because the captureless lambdas must reach them and the expectations in the middle of the test can then stay as they are. One asymmetry has to survive the move: Console with a null argument only queries, so a previous null console cannot be restored. The dummy console object therefore stays static, since the library may go on pointing to it after the scope ends.

For the module I do not need another class. The fixture gets a member loaded_, and the test binds its local name handle to it by reference. LoadModule and UnloadModule both take the handle by reference, so loaded_ follows them: it is null after the normal unload and non-null only if the test stopped in between. TearDown then unloads what remains, before it restores the default configuration. The statements that use handle keep their text.

One detail needs care here. The heap part presets its handle to the fake address 1, so that a failing load must visibly clear it. If that variable were the fixture member and the loader ever failed to clear it, TearDown would try to unload a pointer to nothing. That part therefore gets its own local, refused, and the fake value never reaches the cleanup.

A plain run should also prove the repeatability, without depending on anyone passing a special option. I therefore run the heap part twice in a loop, with a trace that names the round. Under today's static counter the second round would compare 2 with 1, while with the scope object it compares 1 with 1. Each round ends with an ordinary load through Where, which must return the canonical path of the plain module. This shows that the failure injection is really off again.

The report test gets the equivalent at its end. A second ReportCapture begins while the vectors still hold two and four texts, and one more successful load follows. g_shown must then contain just the one "Using module: " text, and g_console its three writes. Without the clearing, the counts would be three and seven. The nested objects are destroyed in reverse order, so the inner one gives back the outer one's hooks and the outer one gives back those from before the test.

The existing checks all remain with their expected values, and the library is not involved in the change. Both helper classes delete their copy operations, because a copy would restore the hooks twice. They need no new include: the heap, message box and console functions come from headers the file already uses. What should be confirmed afterwards is a repeated and shuffled run of the whole test program, because other test files may have similar leftovers of their own.

@@ -36,7 +36,11 @@
         previous_ = DefaultConfig(KV_QUERY_CONFIG);
         DefaultConfig(&config_);
     }
-    void TearDown() override { DefaultConfig(previous_); }
+    void TearDown() override {
+        // Non-null only when a test ended before its own UnloadModule.
+        if (loaded_ != nullptr) KvDynamicLoader::UnloadModule(loaded_);
+        DefaultConfig(previous_);
+    }
 
     // Loads name; the physical path of the module, or "" when it fails.
     std::string Where(const char* name) {
@@ -64,6 +68,8 @@
 
     KvKeyFileConfig config_;
     KvConfig* previous_ = nullptr;
+    // For a test that keeps a module loaded across assertions; TearDown unloads what is left.
+    KvModuleHandle* loaded_ = nullptr;
     tq::test::TempDir temp_;
 };
 
@@ -117,8 +123,36 @@
     EXPECT_EQ(Where(whole.c_str()), Canonical(TQ_TEST_MODULE_PATH));
 }
 
+// Makes the next heap allocation fail and records the calls of the memory handler, both for the
+// lifetime of a scope. The records are static because the handler is a plain function; each scope
+// starts them from zero, and they can still be read after it.
+class ScopedHeapFailure {
+public:
+    ScopedHeapFailure() {
+        requested = 0;
+        calls = 0;
+        previous_ = mmKvSetHandler([](unsigned long long size) {
+            requested = size;
+            ++calls;
+            return 0;
+        });
+        tq::platform::HeapFailAfter(1);
+    }
+    ~ScopedHeapFailure() {
+        tq::platform::HeapFailAfter(0);
+        mmKvSetHandler(previous_);
+    }
+    ScopedHeapFailure(const ScopedHeapFailure&) = delete;
+    ScopedHeapFailure& operator=(const ScopedHeapFailure&) = delete;
+
+    static inline unsigned long long requested = 0;
+    static inline int calls = 0;
+
+private:
+    KvMemoryHandler previous_ = nullptr;
+};
+
 TEST_F(LoaderTest, HandlesAndEntryPoints) {
-    KvModuleHandle* handle = nullptr;
     void* entry = reinterpret_cast<void*>(1);
     // A null handle gives the invalid-handle error and still clears the entry.
     EXPECT_EQ(KvDynamicLoader::GetEntryPoint("TqTestModuleValue", nullptr, entry),
@@ -126,6 +160,8 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_STREQ(KvDynamicLoader::GetPhysicalModuleName(nullptr), "<unknown>");
 
+    // TearDown unloads the module if an assertion below ends the test early.
+    KvModuleHandle*& handle = loaded_;
     ASSERT_EQ(KvDynamicLoader::LoadModule("tq_test_plain", 0, handle), 0);
     ASSERT_EQ(KvDynamicLoader::GetEntryPoint("TqTestModuleValue", handle, entry), 0);
     EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
@@ -139,25 +175,22 @@
     EXPECT_EQ(KvDynamicLoader::UnloadModule(handle), ERR_KV_MODULE_HANDLE_INVALID);
 
     // The handle object cannot be allocated: the module is unloaded again and
-    // the memory handler called once.
-    static unsigned long long requested = 0;
-    static int calls = 0;
-    KvMemoryHandler old = mmKvSetHandler([](unsigned long long size) {
-        requested = size;
-        ++calls;
-        return 0;
-    });
-    tq::platform::HeapFailAfter(1);
-    handle = reinterpret_cast<KvModuleHandle*>(1);
-    EXPECT_EQ(KvDynamicLoader::LoadModule("tq_test_plain", 0, handle),
-              ERR_KV_COULD_NOT_LOAD_MODULE);
-    // Heap failure injection and the handler are reset before the checks, so a failed expectation
-    // cannot leave them in place.
-    tq::platform::HeapFailAfter(0);
-    mmKvSetHandler(old);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_GT(requested, 0u);
+    // the memory handler called once. The second round must count from zero again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Not the fixture's handle: TearDown must never see the preset value.
+        KvModuleHandle* refused = reinterpret_cast<KvModuleHandle*>(1);
+        {
+            const ScopedHeapFailure failure;
+            EXPECT_EQ(KvDynamicLoader::LoadModule("tq_test_plain", 0, refused),
+                      ERR_KV_COULD_NOT_LOAD_MODULE);
+        }
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(ScopedHeapFailure::calls, 1);
+        EXPECT_GT(ScopedHeapFailure::requested, 0u);
+        // The failure ended with its scope: the next load succeeds.
+        EXPECT_EQ(Where("tq_test_plain"), Canonical(TQ_TEST_PLAIN_MODULE));
+    }
 }
 
 // Each text buffer starts as "-", so a field the call left untouched can be recognised.
@@ -219,19 +252,46 @@
 std::vector<std::string> g_shown;
 std::vector<std::string> g_console;
 
+// Records the message sink in g_shown and the console in g_console for the lifetime of a scope.
+// Both start empty, and the previous hooks are put back however the scope ends.
+class ReportCapture {
+public:
+    ReportCapture() {
+        g_shown.clear();
+        g_console.clear();
+        oldBox_ =
+            tq::platform::SetMessageBoxAnswerFunction([](const char* text, const char*, uint32_t) {
+                g_shown.push_back(text);
+                return 1;
+            });
+        // Enable returns the previous switch.
+        oldSwitch_ = KvMessage()->Enable(1);
+        oldWriter_ =
+            tq::SetConsoleWriter([](smp_io*, const char* text) { g_console.push_back(text); });
+        // Console swaps in the given object and returns the previous one.
+        oldConsole_ = Console(reinterpret_cast<smp_io*>(&consoleObject_));
+    }
+    ~ReportCapture() {
+        // The previous console is put back only if there was one: null only queries.
+        if (oldConsole_ != nullptr) Console(oldConsole_);
+        tq::SetConsoleWriter(oldWriter_);
+        KvMessage()->Enable(oldSwitch_);
+        tq::platform::SetMessageBoxAnswerFunction(oldBox_);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+private:
+    // Static, because the library may go on pointing to it after the scope.
+    static inline int consoleObject_ = 0;
+    tq::platform::MessageBoxAnswerFunction oldBox_ = nullptr;
+    int oldSwitch_ = 0;
+    tq::ConsoleWriter oldWriter_ = nullptr;
+    smp_io* oldConsole_ = nullptr;
+};
+
 TEST_F(LoaderTest, ReportsThroughMessageSinkAndConsole) {
-    auto oldBox =
-        tq::platform::SetMessageBoxAnswerFunction([](const char* text, const char*, uint32_t) {
-            g_shown.push_back(text);
-            return 1;
-        });
-    // Enable returns the previous switch, which is restored at the end.
-    const int oldSwitch = KvMessage()->Enable(1);
-    auto oldWriter =
-        tq::SetConsoleWriter([](smp_io*, const char* text) { g_console.push_back(text); });
-    static int consoleObject = 0;
-    // Console swaps in the given object and returns the previous one.
-    smp_io* oldConsole = Console(reinterpret_cast<smp_io*>(&consoleObject));
+    const ReportCapture capture;
     // The "%s" in PATH and in the module name checks that both are reported literally.
     tq::test::ScopedEnv path("PATH", "/no/such/dir:%s");
 
@@ -248,11 +308,11 @@
     // The console receives the success report in three writes and the failure report in one.
     EXPECT_EQ(g_console, (std::vector<std::string>{"Using module: ", physical, "\n", failure}));
 
-    // The previous console is put back only if there was one.
-    if (oldConsole != nullptr) Console(oldConsole);
-    tq::SetConsoleWriter(oldWriter);
-    KvMessage()->Enable(oldSwitch);
-    tq::platform::SetMessageBoxAnswerFunction(oldBox);
+    // A later capture holds its own reports only, whatever was recorded before it.
+    const ReportCapture later;
+    Where("tq_test_plain");
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"Using module: " + physical}));
+    EXPECT_EQ(g_console, (std::vector<std::string>{"Using module: ", physical, "\n"}));
 }
 
 }  // namespace
